When the user widens a snipe grid column, Title and Comment give back the width, two parts to one. If one of them hits its minimum width, the part it cannot give is dropped, even when the other still has room. The columns then add up to more than they should, and the grid can scroll sideways for no good reason.

While both columns are free to change, whatever one cannot give because of its minimum should come from the other, down to that column's own minimum. Minimum widths, the two-to-one split and widths the user set must stay as they are.

ShareAmongFlexible is the place where Title and Comment absorb width. It splits `amount` into `toTitle` and `toComment`, adds each part to its column, and clamps each column with its own std::max. The two clamps know nothing of each other. The existing comment says so openly: a cut stopped by one floor is not passed on, so the columns can add up to more than the grid.

This matters mostly for the last step of FittedColumnWidths. There `difference` collects how much narrower or wider the user made the columns, and a negative value means Title and Comment have to shrink. The two-to-one split does not look at how much room each column has above its floor, so one of them can reach its floor while the other is still wide.

Take a Title of 300, a Comment of 90 and a difference of -90. The split gives -60 and -30. Title becomes 240, while Comment would become 60 and is held at 75, which is half of kTitleFloor. Together they are 315 wide, although 390 less 90 is 300. So 15 pixels are lost, and Title had plenty of room to give them.

The opposite case is just as easy to construct. With Title at 170, Comment at 200 and the same difference of -90, Title wants to go to 110 and is held at 150, while Comment goes to 170. The sum is 320 instead of 280, so the row is 40 pixels too wide while Comment is still 95 above its floor.

The remedy is to look at both columns before clamping either. I compute the widths the split asks for, measure how far each one falls short of its floor, and subtract that shortfall from the other column. Only then do I apply the floors. In the first example Comment is 15 short, so Title ends at 225 and Comment at 75, which is 300. In the second Title is 40 short, so Comment ends at 130 and Title at 150, which is 280.

I considered changing the split itself, for instance by sharing a cut in proportion to the room each column has. That would alter widths even in cases where no floor is reached, and the two-to-one rule is what the header promises for the surplus. Passing on only the shortfall leaves the ordinary results untouched, because both shortfalls are then 0.

One pass is enough. If only one column falls short, the other takes the shortfall and may reach its own floor, at which point nothing is left to give. If both fall short, each is pushed further below its floor and the clamp brings both back. For Title 160, Comment 80 and a cut of 90, the wanted widths are 100 and 50, and the result is 150 and 75. The row is then still too wide, but both columns are at their minimum and scrolling is the right answer.

The shortfall must count only for a column that is really free. If the user set Comment to 20, that width is below the floor on purpose, and Title must not be charged for it. Without comments the column's entry is -1, which must not look like a shortfall of 76 either. So KeepFloors takes the free columns as an argument and treats the shortfall of any other column as 0. ShareAmongFlexible also writes back only to free columns, as it does today.

Both calls to ShareAmongFlexible currently pass `commentsEnabled` and `userSet`, and the function works out from them which columns it may touch. That answer is the same for both calls within one run of FittedColumnWidths. I determine it once, near the top, and hand it to both. The split, the floors and the writing back then become separate small steps, and the comment's floor gets the name kCommentFloor instead of a bare kTitleFloor / 2.

The first call hands out `extra - grow`, which is never negative because `grow` is at most `extra`. A floor can matter there only if a column starts out below it. Then the floor lifts that column as it does now, and the lift is charged to the other column, so the total still grows by exactly the amount given as long as that column has the room. I want the same rule in both directions rather than a special case for giving.

The rounding has to stay exactly as it is. Integer division truncates toward zero and Comment takes the remainder, so -100 still splits into -66 and -34 and no pixel is lost. I also keep the arithmetic in std::int64_t until the final cast, because `difference` is a 64-bit sum over the user's widths.

For callers the signature and the meaning of the arguments do not change. GridColumnSizer passes the view's width and the user's widths and simply gets a tighter row in the floor cases. The existing test that expects Title to be kTitleFloor at 918 without comments should still hold, since Comment is not free there and Title is clamped alone.

New tests should pin down a grid with comments where the user's width drives exactly one of the two columns to its floor, once for Title and once for Comment, and check that the widths add up to the same total as before the user's change. A third should drive both to their floors and expect 150 and 75. A fourth should set Comment below 75 by hand and check that Title gives up only the real difference.

@@ -3,7 +3,8 @@
  * designed widths, gives width beyond the designed grid to the fixed columns until their usual
  * texts fit, and hands the rest to Title and Comment. The user's own widths go in last and the
  * flexible columns absorb the difference, so a width the user set overrides both the rule and the
- * title's floor.
+ * title's floor. What one flexible column cannot give because of its floor, the other one gives, as
+ * long as it is free to change and has room above its own floor.
  */
 #include "snipes/ColumnFit.h"
 
@@ -19,34 +20,64 @@
 
 constexpr int kTitleColumn = 1;
 constexpr int kCommentColumn = 9;
+// The comment column keeps at least half of what the title keeps.
+constexpr int kCommentFloor = kTitleFloor / 2;
 
-// Gives `amount` to the flexible columns that are not the user's, two parts to the title for
-// one to the comment; a negative amount takes width back, never below the floor.
-void ShareAmongFlexible(std::array<int, 10>& widths, std::int64_t amount, bool comments,
-                        const std::array<int, 10>& userSet)
+// Which flexible columns may change: those that are there and that the user has not set.
+struct FreeColumns {
+    bool title;
+    bool comment;
+};
+
+// One value for each flexible column, either a width or an amount to add to it.
+struct FlexiblePair {
+    std::int64_t title;
+    std::int64_t comment;
+};
+
+FreeColumns FindFreeColumns(bool comments, const std::array<int, 10>& userSet)
 {
-    const bool titleFree = userSet[kTitleColumn] < 0;
-    const bool commentFree = comments && userSet[kCommentColumn] < 0;
-    std::int64_t toTitle = 0;
-    std::int64_t toComment = 0;
-    if (titleFree && commentFree) {
+    return {userSet[kTitleColumn] < 0, comments && userSet[kCommentColumn] < 0};
+}
+
+// Splits `amount` two parts to the title for one to the comment, or all to the only free column.
+FlexiblePair SplitAmount(std::int64_t amount, FreeColumns freeColumns)
+{
+    if (freeColumns.title && freeColumns.comment) {
         // The comment gets the remainder rather than a rounded third, so no pixel is lost: 100
         // splits into 66 and 34, and -100 into -66 and -34.
-        toTitle = amount * 2 / 3;
-        toComment = amount - toTitle;
-    } else if (titleFree) {
-        toTitle = amount;
-    } else if (commentFree) {
-        toComment = amount;
+        const std::int64_t toTitle = amount * 2 / 3;
+        return {toTitle, amount - toTitle};
     }
-    // Each floor is applied on its own. A cut stopped by one floor is not passed on to the other
-    // column, so the columns can add up to more than the grid.
-    if (titleFree)
-        widths[kTitleColumn] =
-            static_cast<int>(std::max<std::int64_t>(widths[kTitleColumn] + toTitle, kTitleFloor));
-    if (commentFree)
-        widths[kCommentColumn] = static_cast<int>(
-            std::max<std::int64_t>(widths[kCommentColumn] + toComment, kTitleFloor / 2));
+    return {freeColumns.title ? amount : 0, freeColumns.comment ? amount : 0};
+}
+
+// Applies the floors to the wanted widths. What one free column is short of its floor comes off the
+// other: 240 and 60 become 225 and 75. Only when both are at their floors is the sum larger than
+// wanted. The value of a column that is not free means nothing in the result.
+FlexiblePair KeepFloors(FlexiblePair wanted, FreeColumns freeColumns)
+{
+    // A width the user set may lie below the floor on purpose, so it never counts as short.
+    const std::int64_t titleShort =
+        freeColumns.title ? std::max<std::int64_t>(kTitleFloor - wanted.title, 0) : 0;
+    const std::int64_t commentShort =
+        freeColumns.comment ? std::max<std::int64_t>(kCommentFloor - wanted.comment, 0) : 0;
+    return {std::max<std::int64_t>(wanted.title - commentShort, kTitleFloor),
+            std::max<std::int64_t>(wanted.comment - titleShort, kCommentFloor)};
+}
+
+// Gives `amount` to the free flexible columns; a negative amount takes width back, never below
+// the floors.
+void ShareAmongFlexible(std::array<int, 10>& widths, std::int64_t amount, FreeColumns freeColumns)
+{
+    const FlexiblePair shares = SplitAmount(amount, freeColumns);
+    const FlexiblePair fitted = KeepFloors(
+        {widths[kTitleColumn] + shares.title, widths[kCommentColumn] + shares.comment},
+        freeColumns);
+    if (freeColumns.title)
+        widths[kTitleColumn] = static_cast<int>(fitted.title);
+    if (freeColumns.comment)
+        widths[kCommentColumn] = static_cast<int>(fitted.comment);
 }
 
 } // namespace
@@ -86,6 +117,7 @@
     std::array<int, 10> widths =
         ColumnWidths(std::min(gridWidth, kDesignedGridWidth), commentsEnabled);
     const int columns = commentsEnabled ? kGridColumnsWithComments : kGridColumnsPlain;
+    const FreeColumns freeColumns = FindFreeColumns(commentsEnabled, userSet);
     auto flexible = [commentsEnabled](int c) {
         return c == kTitleColumn || (commentsEnabled && c == kCommentColumn);
     };
@@ -116,12 +148,13 @@
                 ++given;
             }
         }
-        ShareAmongFlexible(widths, extra - grow, commentsEnabled, userSet);
+        ShareAmongFlexible(widths, extra - grow, freeColumns);
     } else {
         widths[kTitleColumn] = std::max(widths[kTitleColumn], kTitleFloor);
     }
 
-    // The user's widths replace the rule's; the flexible columns make up the difference.
+    // The user's widths replace the rule's; the free flexible columns make up the difference
+    // together, as far as their floors allow.
     std::int64_t difference = 0;
     for (int c = 0; c < columns; ++c) {
         if (userSet[c] >= 0) {
@@ -132,7 +165,7 @@
         }
     }
     if (difference != 0)
-        ShareAmongFlexible(widths, difference, commentsEnabled, userSet);
+        ShareAmongFlexible(widths, difference, freeColumns);
     return widths;
 }
 
